A record operation that meets another node's lock waits up to the kit's full patience, about 10 seconds, and nobody can shorten that. On a busy board the caller sits at a frozen screen each time. Let the sysop set the environment variable HINGEWAY_RECORD_WAIT to a whole number of seconds from 1 to 10. A record file opened with it set then waits at most that long for each lock, whether one operation takes the lock or hw_records_lock does. With the variable unset, or holding any other value, the wait stays as it is today.

Both places that take a lock on a record file do the same two things: they set lockWaitedMs to 0 and then call FileLock. FileLock retries a range that another program holds until the waits counted on that open file reach LockPatienceMs, which is 10000. Resetting the counter therefore gives every lock a fresh 10 seconds. That figure is a compile-time constant of the file layer, so neither the door nor the sysop has any say in it.

Ten seconds is a sensible upper bound for saving something, but it is long for a caller who watches a screen. The cost also multiplies, because each operation starts again from 0. The wall example reads its records in a loop and moves on when a read fails, so several locked records in a row can each cost the full wait. How long a board's callers should be kept waiting is a matter for the sysop, which is why I want a setting in the environment, next to the HINGEWAY_ variables the kit already has. A new library call would need a change to the public header, and every door would have to adopt it.

The counter itself offers the way to shorten the wait. If lockWaitedMs starts at LockPatienceMs less the wanted patience, FileLock has only the wanted part left before it gives up. I prefer this to a retry loop of my own around FileLock, which would duplicate the pauses that the file layer already makes on the platform's clock. The limit of the method is that it can only shorten the wait, so the setting stops at the kit's own 10 seconds. The two places that lock now share one helper, LockPatiently, so that an operation's lock and hw_records_lock cannot drift apart.

With HINGEWAY_RECORD_WAIT set to 2, the present code ignores the variable: the counter starts at 0 and a held record can keep the door for 10000 ms. With the new code patienceMs is 2000, the counter starts at 8000, and 2000 ms of waiting remain before the door gets HW_ELOCKED. With the variable unset, patienceMs is 10000 and the counter starts at 0, exactly as it does now.

A value the setting cannot honour counts as not set. That covers an empty text, "2.5", "-1", "5s" and a number too large for the type, because std::from_chars must succeed and must consume the whole text. It also covers "30", which is above the upper bound. Failing the open over a mistyped variable would take the door's files away because of a comfort setting, so falling back to the usual wait is the milder outcome.

I leave 0 out on purpose. It would start the counter at LockPatienceMs, and whether FileLock still makes its first try with the patience already used up is something I would have to check in the file layer. One second is short enough for the purpose and does not rest on that detail.

The variable is read once per file, in hw_records_open, and the result is kept in the handle. Reading it at every lock would build a string for each record and could let the patience change halfway through a run. EnvGet returns a std::string and so may throw when memory is short. For that reason the call goes inside the HwGuard that already surrounds FileOpenOrCreate, and no exception can pass the C interface. The member's default of LockPatienceMs keeps the handle sound before that point.

A test should hold a record from another process, set the variable to 2, open the file, and check that a read returns HW_ELOCKED after about 2000 ms on the test clock. It should check the same for hw_records_lock, and two refused operations in a row should each get their own 2000 ms. Further cases with the variable unset, "0", "30" and "2.5" should show the full 10000 ms. The public header's "about 10 seconds at most" remains true, though the new variable deserves a line wherever the kit's settings are documented.

@@ -3,9 +3,12 @@
 // its own player and winner files. Every handle given out is in the table of
 // open files, so a handle closed already (or never one) is refused, not used.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "libhingeway/internal.h"
 #include "platform/files/files.h"
@@ -14,6 +17,7 @@
   DosFile file;
   size_t recordSize = 0;
   bool held = false;  // hw_records_lock: the whole file is ours until hw_records_unlock
+  uint32_t patienceMs = LockPatienceMs;  // how long one lock waits for another node
 };
 
 namespace {
@@ -52,6 +56,27 @@
 
 bool Usable(const hw_records* r) { return r && SlotOf(r) && HwCanWrite(&HwSession); }
 
+// How long a lock on a record file waits for another node: the kit's own
+// patience, or the whole seconds the sysop gives in HINGEWAY_RECORD_WAIT,
+// from 1 up to that patience. Any other value counts as not set.
+uint32_t PatienceFromSetting() {
+  const std::string setting = EnvGet("HINGEWAY_RECORD_WAIT");
+  const char* end = setting.data() + setting.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc() || stop != end) return LockPatienceMs;
+  if (seconds < 1 || seconds > LockPatienceMs / 1000) return LockPatienceMs;
+  return seconds * 1000;
+}
+
+// Locks a range with the file's whole patience before it. The kit gives up
+// once the waits counted reach LockPatienceMs, so a shorter patience starts
+// the count part of the way there.
+int LockPatiently(hw_records& r, uint64_t offset, uint64_t length) {
+  r.file.lockWaitedMs = LockPatienceMs - r.patienceMs;
+  return FileLock(r.file, offset, length);
+}
+
 // A lock for one operation, given its own patience (the kit counts the
 // waits of all the locks of an open file together). Nothing is locked while
 // the door holds the whole file: POSIX locks belong to the process, and
@@ -63,8 +88,7 @@
   bool locked = false;
   OperationLock(hw_records& records, uint64_t at, uint64_t size) : r(records), offset(at), length(size) {
     if (r.held) return;
-    r.file.lockWaitedMs = 0;
-    error = FileLock(r.file, offset, length);
+    error = LockPatiently(r, offset, length);
     locked = error == DosError::None;
   }
   ~OperationLock() {
@@ -112,7 +136,10 @@
   hw_records* r = new (std::nothrow) hw_records;
   if (!r) return HW_ENOMEM;
   r->recordSize = record_size;
-  const int error = HwGuard([&] { return FileOpenOrCreate(r->file, path); });
+  const int error = HwGuard([&] {
+    r->patienceMs = PatienceFromSetting();
+    return FileOpenOrCreate(r->file, path);
+  });
   if (error != DosError::None) {
     delete r;
     return error < 0 ? error : FromDos(error);
@@ -169,8 +196,7 @@
   if (!Usable(r)) return HW_EINVAL;
   if (r->held) return HW_ESTATE;
   return HwGuard([&] {
-    r->file.lockWaitedMs = 0;
-    const int error = FileLock(r->file, 0, 0);
+    const int error = LockPatiently(*r, 0, 0);
     r->held = error == DosError::None;
     return FromDos(error);
   });
